In the bus access order test, the recording bus writes each value it reads twice, once for the trace and once for the core, so the two can drift apart. The trace also starts with a stray space that the comparison has to cut off, and the start address is repeated in the loop. State each of these once, with the same accesses checked as today.

Record returns nothing today, so each reading function of RecordingBus needs a comma expression that names its value twice. ReadOpcodeByte and ReadMemory look up memory[a] once for the trace and again for the result, and ReadPort spells 0x5A in both places. If someone changed only one of the two 0x5A literals, the trace would show a value that the core never received, which is a bad property for a test whose evidence is that trace. Having Record return the value it has just written ties the two together, and the bus functions become plain returns.

WriteMemory can follow the same pattern by storing what Record returns. The stored byte is still v, and Record does not look at memory, so it does not matter that the call is now part of the assignment. WritePort has nothing to pass on and can simply ignore the result.

The leading space comes from the format string " %c%04X=%02X", and the loop compensates with trace.substr(1). For an opcode read of C3 at 1000h followed by one of 12 at 1002h, the trace is now " O1000=C3 O1002=12" and the comparison strips the first character. If Record adds a space only when the trace already holds something, the trace itself is "O1000=C3 O1002=12" and can be compared directly. There is a small gain in the failure case too: on an empty trace, substr(1) throws std::out_of_range, whereas a direct comparison reports an ordinary mismatch against the expected accesses. Keeping the space and adding one to every expected string would also remove the substr call, but it would make the case table harder to read for no benefit.

In the loop, 0x1000 appears both as the program counter and as the address where the code bytes go, although the two must agree for the first fetch to hit the code. I want a small LoadCode function beside the memory array that zeroes it and writes the hexadecimal bytes from a given address, and the loop passes it the pc it has just set. Zeroing then happens after Core::Reset instead of before it. That is harmless, because Reset only sets up the register file and the pending interrupts. What does matter is that LoadCode runs before ApplyGiven, since ApplyGiven also receives the memory array and its contents must survive. A case with an empty code string still works, because the extraction loop finds no bytes and the memory stays zero.

I leave the ApplyGiven call, the stack pointer and the Execute(0) call as they are, and trace.clear() still comes right before the run so that only the core's own accesses are recorded. No new case is needed: the existing comparison pins the order, addresses and values exactly, and a missing or doubled separator would make it fail.

@@ -16,17 +16,28 @@
 std::string trace;
 uint8_t memory[65536];
 
-void Record(char kind, uint16_t address, uint8_t value) {
+// Appends one access to the trace, separated by a space from the one before;
+// returns the value, so that the bus passes on exactly what was recorded.
+uint8_t Record(char kind, uint16_t address, uint8_t value) {
     char text[16];
-    std::snprintf(text, sizeof text, " %c%04X=%02X", kind, address, value);
+    std::snprintf(text, sizeof text, "%c%04X=%02X", kind, address, value);
+    if (!trace.empty()) trace += ' ';
     trace += text;
+    return value;
+}
+
+// Zeroes the memory, then writes the code (hexadecimal bytes) from `address` on.
+void LoadCode(uint16_t address, const char* code) {
+    std::memset(memory, 0, sizeof memory);
+    std::istringstream bytes(code);
+    for (std::string b; bytes >> b;) memory[address++] = uint8_t(cputest::Hex(b));
 }
 
 struct RecordingBus {
-    static uint8_t ReadOpcodeByte(uint16_t a) { return Record('O', a, memory[a]), memory[a]; }
-    static uint8_t ReadMemory(uint16_t a) { return Record('R', a, memory[a]), memory[a]; }
-    static void WriteMemory(uint16_t a, uint8_t v) { Record('W', a, v), memory[a] = v; }
-    static uint8_t ReadPort(uint16_t port) { return Record('I', port, 0x5A), 0x5A; }
+    static uint8_t ReadOpcodeByte(uint16_t a) { return Record('O', a, memory[a]); }
+    static uint8_t ReadMemory(uint16_t a) { return Record('R', a, memory[a]); }
+    static void WriteMemory(uint16_t a, uint8_t v) { memory[a] = Record('W', a, v); }
+    static uint8_t ReadPort(uint16_t port) { return Record('I', port, 0x5A); }
     static void WritePort(uint16_t port, uint8_t v) { Record('P', port, v); }
     static void OnCpuCycles(uint32_t) {}
     static void OnReti() {}
@@ -70,17 +81,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.code << " | " << c.given);
-        std::memset(memory, 0, sizeof memory);
         Core::Reset();
         Core::state.pc = 0x1000;
         Core::state.sp = 0x8000;
-        uint16_t at = 0x1000;
-        std::istringstream bytes(c.code);
-        for (std::string b; bytes >> b;) memory[at++] = uint8_t(cputest::Hex(b));
+        LoadCode(uint16_t(Core::state.pc), c.code);
         cputest::ApplyGiven<Core>(memory, c.given, [](const std::string&, const std::string&) { return false; });
         trace.clear();
         Core::Execute(0);
-        EXPECT_EQ(trace.substr(1), c.accesses);
+        EXPECT_EQ(trace, c.accesses);
     }
 }
 
